Leaving one entry out of a token text table or the delimiter table still builds today. The later tokens then slide down one number, so the parsers silently look up the wrong text or the wrong delimiter rule. The build should fail when an entry is missing and the remaining entries no longer line up with Tok. Lookups on the present tables must give the same results.

PascalKeywords, IplcKeywords and TokenDelimiters are fixed-size std::array objects indexed by Tok, and their order is the only thing that ties an entry to its number. The compiler rejects too many initializers but accepts too few, because it value-initializes the rest. The comment above IplcKeywords already admits this for the texts. The result is a wrong table in a program that builds cleanly, and callers such as the reader setup, which fills token_delimited_ from TokenNeedsDelimiter, have no means of noticing it.

Take the last row of PascalKeywords and suppose "shl" is left out. Under the present lines this compiles: Shl (63) reads "shr", Shr (64) reads "include", Include (65) reads "library", and Library (66) reads an empty text. With the check in place, EveryEntryHasText meets the empty text at 66 and the build stops with a message that names PascalKeywords. The texts as they stand have no empty entry, so both tables pass.

The delimiter table needs a different test, because its filler looks like real data. A missing DelimRule becomes the enumerator with value zero, which is No, and the table already ends in two No entries for Include and Library. If one Yes is left out of the row marked 60, entry 64 becomes No while the tail looks the same as before. Shr would then be allowed to match as the prefix of a longer word. I therefore check that Shr holds Yes, since it is the last entry that is not No. Leaving out any entry up to and including Shr pulls a No into its place. Leaving out one of the two No entries after it produces exactly the same table, so there is nothing to catch in that case.

A static_assert needs values that are usable in constant expressions, so the three definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files need no change. I prefer this to a check at startup or only in a unit test, because the mistake is made while editing the table and the compiler can report it right there. Letting the array size be deduced and comparing it with kTokenCount would also work, but TokenTable is a fixed type in the header, and the conversion would be more machinery than the check itself.

The check does not prove that each text belongs to its number. Two swapped neighbours still compile, so runtime tests that compare particular tokens with their expected answers remain useful. A runtime test cannot pin a build failure; the way to confirm this one is to take an entry out of each table locally and see the matching message. The comment above IplcKeywords would become false, so it has to describe the new behaviour.

@@ -9,7 +9,7 @@
 namespace qide {
 
 // clang-format off
-const TokenTable PascalKeywords = {
+constexpr TokenTable PascalKeywords = {
   "begin",  "end",     "var",    ",",        ":=",     "(",      ")",      "'",      "'",       "+",
   "#",      "procedure", "(",    ")",        "+",      ";",      ":",      ",",      "for",     "to",
   "downto", "do",      "true",   "false",    "=",      "<>",     ">",      "<",      ">=",      "<=",
@@ -19,9 +19,9 @@
   "and",    "or",      "xor",    "shl",      "shr",    "include", "library",
 };
 
-// A dropped entry still compiles: std::array fills the tail with empty texts and the later tokens
-// slide down one number.
-const TokenTable IplcKeywords = {
+// With an entry dropped, std::array fills the tail with empty texts and the later tokens slide
+// down one number. The static_asserts below the tables turn that into a build error.
+constexpr TokenTable IplcKeywords = {
   "{",      "}",       "@",      ",",        "=",      "(",      ")",      "\"",     "\"",      "+",
   "#",      "proc",    "(",      ")",        "+",      ";",      ":",      ",",      "for",     "to",
   "downto", "do",      "true",   "false",    "==",     "!=",     ">",      "<",      ">=",      "<=",
@@ -46,7 +46,7 @@
 
 // Ten entries to a row, so Else (32) is the third in the row marked 30. Yes holds in both modes:
 // entries 60 to 64 want a delimiter after "&" and "<<" too.
-const std::array<DelimRule, kTokenCount> TokenDelimiters = {
+constexpr std::array<DelimRule, kTokenCount> TokenDelimiters = {
   //  0  1  2  3  4  5  6  7  8  9
       N, P, C, N, N, X, N, N, X, X,   //  0
       X, N, N, N, X, X, N, N, X, N,   // 10
@@ -57,6 +57,25 @@
       Y, Y, Y, Y, Y, N, N,            // 60
 };
 // clang-format on
+
+namespace {
+constexpr bool EveryEntryHasText(const TokenTable& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EveryEntryHasText(PascalKeywords), "PascalKeywords lacks an entry of Tok");
+static_assert(EveryEntryHasText(IplcKeywords), "IplcKeywords lacks an entry of Tok");
+
+// A short TokenDelimiters is filled with No, which its last two entries hold anyway, so the tail
+// shows nothing. Shr is the last entry that is not No: a gap anywhere up to it moves a No here.
+static_assert(TokenDelimiters[TokIndex(Tok::Shr)] == DelimRule::Yes,
+              "TokenDelimiters lacks an entry of Tok");
 
 const TokenTable& KeywordsOf(Syntax mode) {
   return mode == Syntax::Iplc ? IplcKeywords : PascalKeywords;
